Several slider tests for the colours and speed dialogs can pass while a slider is broken. The matched dice checks hold even if the slide does nothing, because each die starts out equal to its piece. The per-option test moves green alone. The Cancel test is satisfied once any single colour has changed, the OK check looks at one entry, and the speed test ignores the two speeds it did not move. Please make these tests fail when an edit is lost or lands in the wrong colour or speed. The dialogs themselves should not change.

The weakness is in what the tests compare, not in the dialogs. Several checks look at a relation that already holds before the slider moves, or at one value where a wrong write could land in another. Such a check passes for a correct handler, but it also passes for some broken ones.

The clearest case is the matched dice test. It asserts that `chkDice` is checked, so the dice and the pieces already have equal colours at that point. It then selects option 2, slides red to 12 and expects the dark dice entry to equal the dark piece entry. If `scrColors_Change` did nothing at all, both entries would still be `RGB(210, 114, 40)` and the expectation would hold.

The light half has the same flaw. Blue slides to 34 under option 3, and the check again asks only whether die and piece agree. A slider 2 that wrote the red byte by mistake would give both entries the same wrong colour, and the test would accept it.

I want that test to state the colours themselves. It can copy the table once the match has been asserted and then update the copy by hand at each step. After the first slide, the dark piece and the dark die must both be `RGB(12, 114, 40)`. After the second, the light pair must be `RGB(249, 246, 34)`. Comparing the whole table also covers the points and the background, which no step of this test should touch.

The same running copy suits the later steps. With the match cleared and red moved to 99, the present lines only require that the dark die and the dark piece differ. The comment there says more than the check does: the die keeps the red of 12. A die that jumped back to its starting red of 210 would also differ from the piece and would pass. With the table, the piece must be `RGB(99, 114, 40)` while the die stays at `RGB(12, 114, 40)`.

Setting the match again must then bring the die to `RGB(99, 114, 40)`. The equality used today would also accept the piece being overwritten with the die's colour, which is the copy running in the wrong direction. The last step edits the dark die, and the present check masks out its red byte. I would expect `RGB(1, 114, 40)` for the whole entry and an untouched piece, so that a die edit which also reached the piece would be noticed.

The option loop is stronger, because it already compares the complete table after its slide. Its limit is that it moves only slider 1. For the dark dice it goes from `RGB(5, 5, 5)` to `RGB(5, 77, 5)` and stops there, so within that loop the red and blue sliders are read but never moved. Swapped handling of red and blue would go unnoticed there for all the elements.

I would move the three sliders in turn and compare after each one. The value can be 60 plus ten times the option plus the slider index, which differs for every pair of option and slider and stays well below 255. The dark dice, option 5, then go through `RGB(110, 5, 5)` and `RGB(110, 111, 5)` to `RGB(110, 111, 112)`. Distinct values matter: with one shared value, a blue edit written into green could look like a leftover from the green step. The loop can also check that the sliders that were not moved keep their positions.

The Cancel test has a precondition that is too weak for its purpose. Its comment says that, without a real change, the restore check would prove nothing, yet `ASSERT_NE` on the two tables is satisfied by one changed entry. If the slides under four of the five options were lost, the final comparison would still succeed, although it would show nothing about those entries.

The precondition should therefore apply to each of the seven entries. The loop before it sets red to 3 and blue to 250 for options 0 to 4, and the matched dice follow their pieces. Each entry should then read red 3, its own opening green and blue 250. The background, for example, must go from `RGB(200, 178, 161)` to `RGB(3, 178, 250)`. I would also assert that each entry differs from its opening colour, so the restore check keeps its meaning if the default colours are ever changed. Entry 0 is unused in the table, so it stays out of this loop.

Of the colours, the OK half checks only that the background becomes `RGB(0, 178, 161)`. Comparing the complete table costs little, because `opened` already holds the default colours that a fresh `GameState` starts with. Copying it and replacing the background entry gives the expected result, and a stray write to any other entry then fails the test.

The speed test has the mirror image of this problem. Its values 1, 4 and 10 do force the tested speed to change, so a dead handler is caught. It never looks at the other two speeds, though. If `scrSpeedDice_Change` wrote its result into `SpeedPieces` as well, the dice case would still see 7 for slider value 4 and pass. The pieces case would then overwrite the damage before anything looked at it.

Resetting the three speeds to 5 before each slide makes this visible. The slider values give the speeds 10, 7 and 1, none of which is 5, so an untouched speed cannot be confused with a written one. After the slide, the speed belonging to the slider must be 11 minus the value and the other two must still be 5. This fits the dialog's contract, which says that a moved slider sets its own speed at once. Resetting the state directly is harmless, because each handler works from its own slider's value.

I considered a separate test for each handler instead, but the present tests already set up the right sequences, and copies of them would leave the weak checks in place. Where an old equality, inequality or mask check gives way to a table comparison, the comparison implies it, so no coverage is lost. I also prefer literal colours in the matched dice test over values computed from the state, since an expectation read back from `g.Colours` would repeat the flaw. All these expectations follow from the default colours and the documented behaviour of the dialogs, so the program should need no change.

@@ -125,15 +125,25 @@
         const auto before = g.Colours;
         dialog.optElement_Click(option);
         EXPECT_EQ(g.Colours, before);  // choosing changes nothing
-        int r, gr, b;
-        Long2RGB(r, gr, b, before[frmColors::ElementColour(option)]);
-        EXPECT_EQ(Sliders(), (std::array<int, 3>{r, gr, b}));
-        // Moving green alone shows that red and blue are kept from the chosen element: dark dice
-        // at RGB(5, 5, 5) become RGB(5, 77, 5).
-        Slide(1, 77);
+        std::array<int, 3> bytes{-1, -1, -1};
+        Long2RGB(bytes[0], bytes[1], bytes[2], before[frmColors::ElementColour(option)]);
+        EXPECT_EQ(Sliders(), bytes);
+        // The sliders are moved in turn and the table is compared after each, so a slider that
+        // writes the wrong byte or the wrong entry is caught at once. Dark dice at RGB(5, 5, 5)
+        // go through RGB(110, 5, 5) and RGB(110, 111, 5) to RGB(110, 111, 112).
         auto expected = before;
-        expected[frmColors::ElementColour(option)] = RGB(r, 77, b);
-        EXPECT_EQ(g.Colours, expected);
+        for (int slider = 0; slider < 3; ++slider) {
+            SCOPED_TRACE(slider);
+            // No two options and no two sliders share a value, so an edit that lands in the wrong
+            // place cannot look like the right one.
+            const int value = 60 + 10 * option + slider;
+            Slide(slider, value);
+            bytes[static_cast<std::size_t>(slider)] = value;
+            expected[frmColors::ElementColour(option)] = RGB(bytes[0], bytes[1], bytes[2]);
+            EXPECT_EQ(g.Colours, expected);
+            // The sliders that were not moved keep their positions.
+            EXPECT_EQ(Sliders(), bytes);
+        }
     }
 }
 
@@ -141,12 +151,20 @@
     Load();
     // The default colours start out matched; the steps below depend on it.
     ASSERT_TRUE(dialog.chkDice.Checked());
+    // Dice and pieces are equal from the start, so comparing them with each other would pass even
+    // if a slide did nothing. The whole table is followed by hand instead, with the colours
+    // written out.
+    auto expected = g.Colours;
     dialog.optElement_Click(2);  // "Dar&k pieces"
     Slide(0, 12);
-    EXPECT_EQ(g.Colours[DarkDiceColour], g.Colours[DarkPieceColour]);
+    expected[DarkPieceColour] = RGB(12, 114, 40);
+    expected[DarkDiceColour] = RGB(12, 114, 40);
+    EXPECT_EQ(g.Colours, expected);
     dialog.optElement_Click(3);
     Slide(2, 34);
-    EXPECT_EQ(g.Colours[LightDiceColour], g.Colours[LightPieceColour]);
+    expected[LightPieceColour] = RGB(249, 246, 34);
+    expected[LightDiceColour] = RGB(249, 246, 34);
+    EXPECT_EQ(g.Colours, expected);
 
     // The click handler turns the mark over by itself, so it is called without SetChecked. Each
     // further call switches between matched and free.
@@ -155,10 +173,13 @@
     dialog.optElement_Click(2);
     Slide(0, 99);
     // The die keeps the red of 12 it copied while matched, and the piece now has 99.
-    EXPECT_NE(g.Colours[DarkDiceColour], g.Colours[DarkPieceColour]);
+    expected[DarkPieceColour] = RGB(99, 114, 40);
+    EXPECT_EQ(g.Colours, expected);
 
     dialog.chkDice_Click();  // set again: dice copied, back to dark points
-    EXPECT_EQ(g.Colours[DarkDiceColour], g.Colours[DarkPieceColour]);
+    // The die takes the piece's colour; a copy the other way would leave both at 12.
+    expected[DarkDiceColour] = RGB(99, 114, 40);
+    EXPECT_EQ(g.Colours, expected);
     EXPECT_EQ(dialog.SelectedElement(), 0);
     EXPECT_FALSE(dialog.optElement(5).Enabled());
 
@@ -170,8 +191,10 @@
     dialog.chkDice.SetChecked(true);
     Slide(0, 1);
     EXPECT_FALSE(dialog.chkDice.Checked());
-    // The mask picks out the red byte, which is the one slider 0 sets.
-    EXPECT_EQ(g.Colours[DarkDiceColour] & 0xFF, 1u);
+    // Slider 0 sets the red byte of the die alone: its green and blue stay, and the piece it was
+    // matched to keeps its red of 99.
+    expected[DarkDiceColour] = RGB(1, 114, 40);
+    EXPECT_EQ(g.Colours, expected);
 }
 
 TEST_F(ColorsDialogTest, CancelRestoresEveryColourAndOKKeepsThem) {
@@ -185,8 +208,16 @@
         Slide(0, 3);
         Slide(2, 250);
     }
-    // Without a real change, the restore check below would pass even if Cancel did nothing.
-    ASSERT_NE(g.Colours, opened);
+    // An entry without a real change would pass the restore check below even if Cancel did nothing
+    // for it. So each of the seven must hold its edit first: red 3, its opening green, blue 250.
+    for (int entry = DarkPieceColour; entry <= BackgroundColour; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto index = static_cast<std::size_t>(entry);
+        int r = -1, gr = -1, b = -1;
+        Long2RGB(r, gr, b, opened[index]);
+        ASSERT_EQ(g.Colours[index], RGB(3, gr, 250));
+        ASSERT_NE(g.Colours[index], opened[index]);
+    }
     EXPECT_EQ(dialog.Remembered(), opened);
     bool closed = false;
     dialog.OnUnload = [&closed] { closed = true; };
@@ -205,7 +236,11 @@
     ok.scrColors_Change(0);
     ok.cmdDone_Click();
     EXPECT_TRUE(ok.Unloaded());
-    EXPECT_EQ(other.Colours[BackgroundColour], RGB(0, 178, 161));
+    // opened holds the default colours, which the fresh state started with as well. Only the
+    // background may differ from them.
+    auto kept = opened;
+    kept[BackgroundColour] = RGB(0, 178, 161);
+    EXPECT_EQ(other.Colours, kept);
 }
 
 // The same subtraction works both ways: speed 7 shows as 11 - 7 = 4, and slider value 4 stores
@@ -236,9 +271,19 @@
                           Case{&frmSpeed::scrSpeedOther, &frmSpeed::scrSpeedOther_Change,
                                &GameState::SpeedOther}}) {
         for (int value : {1, 4, 10}) {
+            SCOPED_TRACE(value);
+            // The slider values here give the speeds 10, 7 and 1. None of them is 5, so a speed
+            // that still reads 5 afterwards was not written.
+            g.SpeedDice = 5;
+            g.SpeedPieces = 5;
+            g.SpeedOther = 5;
             (dialog.*c.slider).SetValue(value);
             (dialog.*c.change)();
-            EXPECT_EQ(g.*c.speed, 11 - value);
+            // The slider's own speed follows it and the other two stay.
+            for (auto speed : {&GameState::SpeedDice, &GameState::SpeedPieces,
+                               &GameState::SpeedOther}) {
+                EXPECT_EQ(g.*speed, speed == c.speed ? 11 - value : 5);
+            }
         }
     }
     // A speed out of range from an old settings file still gives a slider
